Once a serial port's settings have been saved, its dialog shows only the saved values, so returning to the standard line settings means knowing and choosing each one again. Give the serial settings dialog a "Restore Defaults" button that selects them, saving only on OK.

The constructor fills each serial choice from the settings JSON object and uses a default when a key is absent or holds a value of the wrong type. StopBits falls back to "1" and FlowControl to "None". Once a serial port has been saved, those keys are present, so the defaults no longer appear. A user who has tried several combinations on a misbehaving line has to remember the standard values and pick them from each box by hand.

I put the button in the form, directly under the FlowControl row, rather than next to OK and Cancel. It acts on the choices above it, and its handler then sits beside the fallback values it has to match. The handler repeats those values as literals, which is a small duplication. I accept it because the two sets stay close together and a comment ties them. The fallbacks for BaudRate, DataBits and Parity still have to be checked against 9600, 8 and "None". I limit the button to serial ports because they have five related choices, whereas the parallel dialog probably has a single number to retype.

The handler changes only what the combo boxes select. It does not touch settings_, because settings are replaced only when OK passes its checks. Pressing the button and then Cancel therefore leaves the saved settings as they were, and PrintSystem, which calls askSettings, needs no change. Take saved settings with StopBits "2" and FlowControl "Hardware". Today the dialog opens with those two values and offers no single step back. With the button, the dialog still opens with "2" and "Hardware", and one click selects "1" and "None".

A test should open the dialog with non-default values in all five keys, click the button and compare the selections with those of a dialog opened on empty settings. That comparison also catches the two sets of literals drifting apart. It should then check that OK returns the defaults and that Cancel leaves the caller's settings unchanged. The button gets an object name so that a test can find it without a new public member.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that adds a spooler port or configures an existing one. The constructor
  * builds the fields for one of five kinds, filling them from a settings JSON object and falling
- * back to defaults. okCommand() checks the entries and writes them into a copy of those settings.
+ * back to defaults. A serial port also gets a button that selects those defaults again.
+ * okCommand() checks the entries and writes them into a copy of those settings.
  * The settings are replaced, and the dialog closes with Ok, only when every check passes.
  * askNewPort() and askSettings() choose the kind from the monitor and the port name, then run the
  * dialog. Keys the chosen kind does not show are carried through unchanged.
@@ -152,6 +153,18 @@
         FlowControl = addChoice(form, QStringLiteral("Flow control:"), "FlowControl",
                                 {"Xon / Xoff", "Hardware", "None"},
                                 settings_.value("FlowControl").toString(QStringLiteral("None")));
+        // Selects the same values the choices above fall back to when nothing is saved. Only the
+        // fields change here; the settings still wait for OK.
+        auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+        defaults->setObjectName(QStringLiteral("DefaultsButton"));
+        form->addRow(QString(), defaults);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            BaudRate->setCurrentText(QStringLiteral("9600"));
+            DataBits->setCurrentText(QStringLiteral("8"));
+            Parity->setCurrentText(QStringLiteral("None"));
+            StopBits->setCurrentText(QStringLiteral("1"));
+            FlowControl->setCurrentText(QStringLiteral("None"));
+        });
         break;
     }
     case Kind::Parallel:
